The tests for checks that require signatures cover a catalogue signed too far in the future, but none covers a catalogue whose validity has ended. Please add coverage for expiry. A catalogue still inside its validity should be offered and remembered by its signing time. An expired one should be refused with its own text, open no offer and leave the remembered time as it was. When a catalogue is both expired and older than the remembered one, the user should be told that it is older. Without this, a regression in expiry handling could pass unnoticed here.

The slots around `fromTheFuture` deal with the time of a seal: which address it is remembered for, what a damaged memory means, and what happens when the signing time lies ahead. A seal can also carry the time at which the catalogue ceases to be valid, and no slot name here speaks of that. `SigningKey::sealed()` takes that time as an optional third argument, where 0 stands for never, and `SealOutcome` has a value `Expired` with a text of its own. The need is therefore for coverage; I see no reason to expect that the client behaves wrongly.

Three things are worth pinning down. The first is that a validity still running does no harm, and that the remembered value is the signing time and not the end time. The second is that an expired catalogue is refused and leaves no trace in the memory. The third is which reason the user gets when two apply. `SealOutcome` documents that the refusals are looked for in the order of its values, and `Older` stands before `Expired`, so `Older` is what the dialog has to say.

I put the first two into one test, `expiredCatalogueIsRefused`, because the memory is only interesting as a sequence. It accepts a catalogue signed twenty days ago that is valid for one more day, then offers one signed ten days ago that ended three days ago, and finally one signed fifteen days ago without an end. The last step matters most: its signing time lies between the other two, so it is accepted only if the refused seal was not remembered.

With `today` at 1764000000, the first seal has the time 1762272000 and the end 1764086400, and the stored value has to be the text "1762272000". The second has the time 1763136000 and the end 1763740800, gives the text for `Expired`, and leaves "1762272000" in place. The third has the time 1762704000 and becomes the new stored value. If the client stored the time on a refusal, the third would be older than 1763136000 and be refused. Under the present tests none of these inputs with an end time is checked against the memory, so such a mistake would probably go unnoticed here.

The second test, `olderIsSaidBeforeExpired`, serves the very same bytes twice. With nothing remembered they give the text for `Expired`. After a catalogue signed at `today` has been accepted, they give the text for `Older`. Using identical bytes shows that the memory alone changes the reason. A single check after the accepted catalogue would leave it open whether the document counts as expired at all.

I choose whole days for all distances. The end of `fromTheFuture` accepts a seal that is not yet due, so the client evidently allows for clocks that disagree, and it may do the same for the end of validity; that still has to be checked. Three days past the end and one day before it stay clear of a tolerance of about a day, and they also make the tests independent of a second that passes while they run. The price is that the exact limit is not tested, which I accept, because a limit that I have not confirmed should not be written down as an expectation.

Reading the memory deserves a small helper beside `memoryKeys()`. `rememberedTime()` gives the stored text when there is exactly one key and a null string otherwise. A missing key or a surplus one then fails the comparison, instead of calling `first()` on an empty list. It compares text because the stored time is written as a decimal number. A constant `secondsPerDay` keeps the arithmetic readable in both tests.

Between the steps of the first test I delete the offer dialog, so that the next look at `availableDialog()` tells about the latest check and not about an earlier one. Besides the two tests, their slots have to be declared so that Qt Test runs them, and the comment at the top, which lists what is covered, has to mention the end of validity. All of this is test code, so nothing changes for the client or for hosts.

@@ -1,7 +1,8 @@
 /*
  * Exercises an update check when signatures are required, apart from the attack cases. It covers
- * how a refused catalogue is reported, that an offer already on screen is left as it was, and how
- * the time of the newest accepted seal is remembered per asked address. That time is kept under
+ * how a refused catalogue is reported, that an offer already on screen is left as it was, what the
+ * end of a catalogue's validity changes, and how the time of the newest accepted seal is
+ * remembered per asked address. That time is kept under
  * stored keys containing "signedCatalogue-". Each test builds a TrustFixture, queues a server
  * answer with answer() and runs check() or checkInDialog(), then inspects the dialogs, the log and
  * the stored keys. A few tests switch to UpdateTrust::acceptUnsigned to show that this mode stores
@@ -33,6 +34,17 @@
     // Keeps only the stored keys that hold a remembered seal time, so other settings of the client
     // are not counted.
     return storedKeys().filter(QStringLiteral("signedCatalogue-"));
+}
+
+// Seal times are given in seconds.
+constexpr qint64 secondsPerDay = 86400;
+
+QString rememberedTime()
+{
+    // Null unless exactly one address has a memory, so that a missing or surplus key fails the
+    // comparison.
+    const QStringList keys = memoryKeys();
+    return keys.size() == 1 ? stored(keys.first()).toString() : QString();
 }
 
 int offeredRows()
@@ -62,6 +74,8 @@
     void memoryFollowsNoRedirect();
     void damagedMemoryIsNone();
     void fromTheFuture();
+    void expiredCatalogueIsRefused();
+    void olderIsSaidBeforeExpired();
     void nothingIsStoredByDefault();
     void sealIsIgnoredByDefault();
     void backToTheDefault();
@@ -292,6 +306,48 @@
     QVERIFY(availableDialog());
 }
 
+void TrustedChecksTest::expiredCatalogueIsRefused()
+{
+    TrustFixture fixture;
+    const QByteArray catalogue = fixture.catalogue({offeredFile("m15.msi", content)});
+    const qint64 today = now();
+    // Valid for one more day. What is remembered is when it was signed, not when it ends.
+    const qint64 first = today - 20 * secondsPerDay;
+    fixture.answer(fixture.publisher.sealed(catalogue, first, today + secondsPerDay));
+    QVERIFY(fixture.check());
+    QVERIFY(availableDialog());
+    QCOMPARE(rememberedTime(), QString::number(first));
+    delete availableDialog();
+    // Signed later than the first, but its time ended three days ago.
+    fixture.answer(fixture.publisher.sealed(catalogue, today - 10 * secondsPerDay,
+                                            today - 3 * secondsPerDay));
+    QCOMPARE(fixture.checkInDialog(), refusalText(SealOutcome::Expired));
+    QVERIFY(!availableDialog());
+    QCOMPARE(rememberedTime(), QString::number(first));
+    // Signed between the two, so it is accepted only if the refused seal was not remembered.
+    const qint64 between = today - 15 * secondsPerDay;
+    fixture.answer(fixture.publisher.sealed(catalogue, between));
+    QVERIFY(fixture.check());
+    QVERIFY(availableDialog());
+    QCOMPARE(rememberedTime(), QString::number(between));
+}
+
+// The same bytes are refused for another reason once something newer is remembered.
+void TrustedChecksTest::olderIsSaidBeforeExpired()
+{
+    TrustFixture fixture;
+    const QByteArray catalogue = fixture.catalogue({offeredFile("m15.msi", content)});
+    const qint64 today = now();
+    const QByteArray expired = fixture.publisher.sealed(catalogue, today - 10 * secondsPerDay,
+                                                        today - 3 * secondsPerDay);
+    fixture.answer(expired);
+    QCOMPARE(fixture.checkInDialog(), refusalText(SealOutcome::Expired));
+    fixture.answer(fixture.publisher.sealed(catalogue, today));
+    QVERIFY(fixture.check());
+    fixture.answer(expired);
+    QCOMPARE(fixture.checkInDialog(), refusalText(SealOutcome::Older));
+}
+
 void TrustedChecksTest::nothingIsStoredByDefault()
 {
     TrustFixture fixture;
